The header promises that converting a calendar time to a DATE ignores the weekday and the milliseconds, but no test passes in a wrong weekday together with nonzero milliseconds. Pin that promise down across the known dates, so that a stray millisecond cannot shift a stored date unnoticed.

The header states that SystemTimeToVariantTime ignores the milliseconds and the day of week of its input. The comment at the top of this test file lists what is covered: the table in both directions, round trips over whole days, rounding to seconds and the refusals. Ignored input fields are not on that list. If the conversion started to add wMilliseconds to the fraction, these tests would probably stay green. Real callers can easily pass such values, because a SYSTEMTIME taken from a clock normally carries milliseconds.

I run the check over kDates instead of a few new literals. The table already pairs each calendar time with its expected DATE and its true weekday, so the expected value needs no second copy. The weekday I pass is (c.nDayOfWeek + 1) % 7, which is always a valid number and always the wrong day. I keep this in a test of its own, so that a failure points directly at the ignored fields. I stay with milliseconds from 1 to 999, since the question is whether ordinary values are ignored, not how malformed ones are treated.

Take 29 February 2024 at 12:00, whose DATE is 45351.5. With wMilliseconds at 999, the contract still gives 45351.5, while a conversion that added them would give about 45351.5000116. For 29 December 1899 at 06:00 the DATE is -1.25, and the same mistake would give about -1.2500116, because the fraction counts forward even on a negative day. At present no test supplies either input; the new one does.

The three millisecond values catch different mistakes. 1 exposes plain addition, while 500 and 999 also expose rounding to the nearest second. EXPECT_DOUBLE_EQ is strict enough for this: near year 9999 its tolerance is roughly 2e-9 days, and one millisecond is about 1.2e-8 days. DATE d starts at 1e9, so a result that is never written also fails. The trace names the date value and the milliseconds, and the opening comment has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks the conversion between calendar fields and a DATE, a double that counts days from 30
  * December 1899 with the time of day as its fraction. One table of known pairs is run in both
  * directions, then times over whole days are sent to a DATE and back. The remaining tests cover
- * rounding to seconds and the refusal of bad fields, null input and values outside the years 100
+ * the input weekday and milliseconds, which must not affect the DATE, rounding to seconds, and
+ * the refusal of bad fields, null input and values outside the years 100
  * to 9999. Outputs are preset to marker values, so a result that was not written, or was written
  * on failure, shows up.
  */
@@ -91,6 +92,23 @@
     }
 }
 
+TEST(QzAutomationDate, IgnoresWeekdayAndMillisecondsOfTheInput)
+{
+    for (const DateCase& c : kDates) {
+        // 1 shows up if milliseconds are added, 500 and 999 also if they are rounded.
+        for (int nMilliseconds : {1, 500, 999}) {
+            SCOPED_TRACE(testing::Message() << c.value << " with " << nMilliseconds << " ms");
+            SYSTEMTIME st = c.st;
+            // The day after the true weekday: a valid number, but always the wrong day.
+            st.wDayOfWeek = static_cast<WORD>((c.nDayOfWeek + 1) % 7);
+            st.wMilliseconds = static_cast<WORD>(nMilliseconds);
+            DATE d = 1e9;
+            ASSERT_TRUE(SystemTimeToVariantTime(&st, &d));
+            EXPECT_DOUBLE_EQ(c.value, d);
+        }
+    }
+}
+
 TEST(QzAutomationDate, EverySecondOfADayBeforeAndAfterDayZeroRoundTrips)
 {
     for (int nYear : {1850, 1899, 1970, 2038}) {
